The concordance page gives little idea of what its buffer buttons are about to act on. B_Buf2 has one caption however many lines are marked, B_BufC is only enabled or disabled, and the user has to copy or open the buffer to find out more. When the pointer rests on B_Buf2, show how many lines are marked and how the first of them read. On B_BufShow and B_BufC, show how many lines the buffer holds and its latest ones, or that it is empty. On a row of LBC_W, show the value with its part after " /" and its number of usages. Tooltips the buttons already have must stay readable.

The page tells its user very little about the marked lines and the buffer. linesCopied() writes a fixed caption on B_Buf2, and bufferEmptinessChanged() reduces the buffer to a single bit, the enabled state of B_BufC. Both facts behind these controls exist in full in the session state, as PendingFragment.entries and Buffer.lines(). The value list has a similar gap: a WordEntry keeps the whole display text and a usage count, while LBC_W shows only the part before " /".

I want to close this gap with tooltips rather than with longer captions. A caption with a number in it would change the width of B_Buf2 on every mark, and other code or tests may well compare the captions as they stand. A tooltip costs no space, leaves the captions alone, and has room for a few quoted lines.

The obvious way is to call setToolTip() in the functions that already hear about changes. For marked lines that would probably work. For the buffer it would not be reliable, because bufferEmptinessChanged() receives only whether the buffer is empty. If it is called only when that answer flips, a count written there goes stale as soon as a second line is appended. Registering a Buffer observer would keep the count fresh, but the session state can be re-created on a connect, so the registration would need its own life cycle.

So I make each hint at the moment it is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer, and a small event filter, HintSource, answers it by calling a function that reads the state right then. Nothing is stored, so nothing has to be invalidated. The filter handles only that one event type and passes every other event on, so clicks, keys and focus behave as they do now. It is a child of the widget it watches and goes away with it.

A hint can also have nothing to say. With no marked lines markedLinesHint() returns an empty Hint, and HintSource then lets the event through, so B_Buf2 shows whatever tooltip it has of its own. When there is a hint and the widget also has its own tooltip, the own text comes first and the hint follows. Otherwise the user would lose the explanation of the button exactly when lines are marked.

The quoted lines are corpus text, so they can contain angle brackets or ampersands. QToolTip guesses whether a string is rich text, and that guess must not depend on what somebody marked. I therefore always build rich text and escape each quoted line in hintRow(). An own tooltip that is plain is escaped as well, and one that Qt::mightBeRichText() recognises is used as it is. The paragraph style white-space:pre keeps each quoted line on one row.

Length needs a limit too, since an exported concordance can put a very large number of lines into the buffer. A hint quotes at most five lines and at most 80 characters of each. For marked lines I take the first five, because they show where the marking began, and a closing row says how many more there are. For the buffer I take the last five, because append() puts new lines at the end and the user usually wants to know what arrived most recently.

Take seven marked lines. Under the present lines, pointing at B_Buf2 gives no count and no text, only its caption. Under the new lines the hint starts with "Отмечено строк: 7", quotes entries 0 to 4, and ends with "… ещё 2". With five marked lines all five are quoted and that closing row is absent, because the test is count > HintRows.

Take a buffer of 12 lines. Today B_BufC is simply enabled. With the change, both B_BufShow and B_BufC answer "Строк в буфере: 12", then a row with "…", then lines 7 to 11 counted from zero. With an empty buffer the hint is "Буфер пуст". That helps on B_BufC in particular, because it is disabled in that state and Qt still delivers tooltip events to disabled widgets, so the user learns why it cannot be pressed.

For the value list the filter has to sit on the viewport of LBC_W, since that is the widget which receives the pointer. concwidgets::rowAt() turns the y coordinate into a row, and entries() holds one entry per row. A position off the rows, or a row without an entry such as a loading line, gives no hint. The hint carries the row's rectangle as its area, so it closes when the pointer moves to the next value instead of describing the wrong one. A row with a tooltip set on the item itself would be overridden; there is probably none, but that should be checked.

The filters are installed from connectNeighbours(), which runs once the page's panels exist. The benchmark calls it twice on the same page, so a plain call there would stack a second set of filters on the same widgets. The second set would be harmless but wasteful. Before the first connection m_n.text is null, and need() has already refused a null text pointer by the time the set is stored, so testing m_n.text just before the assignment identifies the first connection without a new member.

The functions that make the hints stand beside the operations on the same data, and are declared ahead near the top because addHints() needs them. They take plain arguments, the fragment, the buffer or the panel, and not the page. That keeps the connection between widget and content in one function, addHints(), and makes each text easy to follow on its own.

One assumption deserves a look: PendingFragment can also hold words marked in the text view, and the hint on B_Buf2 calls everything in it lines. ContextPanel passes !f.entries.isEmpty() to markedLinesChanged(), which suggests that the context columns treat the whole fragment as their own marks. Leaving the text sub-page probably clears marked words, but I would confirm that.

A test can send a QHelpEvent to each widget and read QToolTip::text(). It should pin down zero, five and six marked lines, an empty buffer and one with more than five lines, and a quoted line containing "<". It should also cover a line of exactly 80 characters, which stays whole, and one of 81, which becomes 79 characters and an ellipsis. A button with its own tooltip should show both texts, and connecting twice should leave the hints unchanged.

@@ -17,12 +17,18 @@
 #include "text/api/TextSubPage.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using conccore::SubPage;
 using conccore::Zone;
@@ -38,10 +44,90 @@
     return neighbour(p, "The concordance page", what);
 }
 
+// ---- Hints: what a control holds or acts on, told when the pointer rests on it.
+
+constexpr qsizetype HintRows = 5;     // lines quoted in one hint
+constexpr qsizetype HintChars = 80;   // characters quoted of one line
+
+struct Hint {
+    QString text;   // rich text; empty: only the widget's own tooltip, if it has one
+    QRect area;     // the part of the widget the hint describes; null: all of it
+};
+
+// A 1251 line as one row of a hint: runs of blanks become one, a long line is cut, and
+// characters that look like markup are shown as they are.
+QString hintRow(const QByteArray &line)
+{
+    QString row = cp1251::decode(line).simplified();
+    if (row.size() > HintChars)
+        row = row.left(HintChars - 1) + QStringLiteral("…");
+    return row.toHtmlEscaped();
+}
+
+// The rows (escaped already) below each other, none of them wrapped.
+QString hintText(const QStringList &rows)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Answers the tooltip request of one widget with a hint made at that moment, so that it
+// always tells the present state. The widget's own tooltip stays, above the hint. The
+// widget owns this object.
+class HintSource : public QObject {
+public:
+    using Maker = std::function<Hint(const QPoint &)>;   // gets the place in the widget
+
+    HintSource(QWidget *widget, Maker maker) : QObject(widget), m_maker(std::move(maker))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const Hint hint = m_maker(help->pos());
+        if (hint.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        QString text = widget->toolTip();
+        if (!text.isEmpty() && !Qt::mightBeRichText(text))
+            text = hintText({text.toHtmlEscaped()});
+        text += hint.text;
+        QToolTip::showText(help->globalPos(), text, widget, hint.area);
+        return true;
+    }
+
+private:
+    Maker m_maker;
+};
+
+// Each of these stands beside the operations on what it describes.
+Hint markedLinesHint(const textcore::PendingFragment &marked);
+Hint bufferHint(const textcore::Buffer &buffer);
+Hint valueHint(const WordListPanel *panel, const QPoint &pos);
+
+// Ties the hints to their widgets. The state is asked for anew by every hint.
+void addHints(ConcPage &page)
+{
+    ContextPanel *context = page.context();
+    new HintSource(context->B_Buf2, [&page](const QPoint &) {
+        return markedLinesHint(page.state().PendingFragment);
+    });
+    for (QPushButton *button : {context->B_BufShow, context->B_BufC})
+        new HintSource(button, [&page](const QPoint &) { return bufferHint(page.state().Buffer); });
+    // The viewport is the part of a list box that the pointer rests on.
+    const WordListPanel *panel = page.wordList();
+    new HintSource(panel->LBC_W->viewport(),
+                   [panel](const QPoint &pos) { return valueHint(panel, pos); });
+}
+
 } // namespace
 
 // All five pointers go through need before m_n is replaced, so the checks come before the set is
-// stored.
+// stored. The first connection also gives the page its hints; a later one finds them in place.
 void ConcPage::connectNeighbours(const ConcNeighbours &n)
 {
     need(n.text, "text view");
@@ -49,7 +135,10 @@
     need(n.dictionary, "dictionary");
     need(n.filters, "filter rows");
     need(n.history, "history");
+    const bool first = m_n.text == nullptr;
     m_n = n;
+    if (first)
+        addHints(*this);
 }
 
 // Each accessor repeats the check on every use, with the same label that connectNeighbours used.
@@ -113,6 +202,25 @@
         PageCC->setCurrentWidget(TS_Conc_C);
 }
 
+namespace {
+
+// The marked lines that B_Buf2 is about to copy: how many, and how the first of them
+// read. With nothing marked there is no hint.
+Hint markedLinesHint(const textcore::PendingFragment &marked)
+{
+    const qsizetype count = marked.entries.size();
+    if (count == 0)
+        return {};
+    QStringList rows{QStringLiteral("Отмечено строк: %1").arg(count)};
+    for (qsizetype i = 0; i < qMin(count, HintRows); ++i)
+        rows << hintRow(marked.entries[i].text);
+    if (count > HintRows)
+        rows << QStringLiteral("… ещё %1").arg(count - HintRows);
+    return {hintText(rows), QRect()};
+}
+
+} // namespace
+
 void ConcPage::unmarkLine(int row) { m_context->unmarkLine(row); }
 void ConcPage::linesCopied() { m_context->B_Buf2->setText(QStringLiteral("Конк.-> Буфер")); }
 
@@ -124,6 +232,26 @@
     else
         linesCopied();
 }
+
+namespace {
+
+// What the buffer holds: the number of its lines and the last of them, which are the
+// ones that came in most recently.
+Hint bufferHint(const textcore::Buffer &buffer)
+{
+    const QList<QByteArray> &lines = buffer.lines();
+    if (lines.isEmpty())
+        return {hintText({QStringLiteral("Буфер пуст")}), QRect()};
+    QStringList rows{QStringLiteral("Строк в буфере: %1").arg(lines.size())};
+    const qsizetype first = qMax(qsizetype(0), lines.size() - HintRows);
+    if (first > 0)
+        rows << QStringLiteral("…");
+    for (qsizetype i = first; i < lines.size(); ++i)
+        rows << hintRow(lines[i]);
+    return {hintText(rows), QRect()};
+}
+
+} // namespace
 
 // Emptying an empty buffer does nothing: the button is enabled only when there is
 // something to empty.
@@ -199,6 +327,25 @@
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
 }
 
+namespace {
+
+// The value under the pointer with the part after " /", which LBC_W leaves out, and its
+// number of usages. The hint belongs to that row alone; a row without an entry has none.
+Hint valueHint(const WordListPanel *panel, const QPoint &pos)
+{
+    const QListWidget *list = panel->LBC_W;
+    const QList<conccore::WordEntry> &entries = panel->entries();
+    const int row = concwidgets::rowAt(list, pos.y());
+    if (row < 0 || row >= entries.size())
+        return {};
+    const conccore::WordEntry &entry = entries[row];
+    const QStringList rows{hintRow(entry.whole),
+                           QStringLiteral("Употреблений: %1").arg(entry.rec.Count)};
+    return {hintText(rows), list->visualItemRect(list->item(row))};
+}
+
+} // namespace
+
 const conccore::WordEntry *ConcPage::selectedValue() const { return Panel3->selectedEntry(); }
 bool ConcPage::typedPrefixEmpty() const { return Panel3->typedPrefix().isEmpty(); }
 bool ConcPage::alphabeticalOrder() const { return Panel3->alphabetical(); }
